The daily summary sent to the school's phones speaks only of scheduled bells. If an emergency was started during the day, the summary says nothing about it, and on a day with no bells to count, no summary goes out at all. Someone who relies on the end-of-day message gets a false picture.

Please have the summary also tell the emergencies the journal holds for that day when the summary is made, in the words of the day's record. An emergency alone should be enough for a summary. Webhook receivers should get them as "emergencies" in the details. Days without an emergency must read exactly as today.

The summary is made in summaryDue. Once the clock has reached summaryAt, it walks through j->bellsOn for the day, keeps the scheduled bells that have an outcome other than kSkipped, and counts them in total. Bells that rang or rang late go into rang, and every bell for which isTrouble holds adds a sentence to wrong. The message is then built from these three values and nothing else.

This is the cause of the gap. The journal also keeps emergencies, through emergenciesOn, but summaryDue never asks for them. The condition around tell is total > 0, so a day on which no bell counts sends nothing, whatever else happened. A drill on a Saturday or a real alarm during a holiday leaves no trace in the one message meant to sum up the day.

It matters because the summary is a message of its own kind, with its own switch. A person may read only that one, or may have missed the message sent when the emergency began. A summary saying that all bells rang, on a day when the school was evacuated, is correct about the bells and misleading about the day.

For the wording I want to reuse what already exists. bellSentence does not invent its text: it takes the BellLine that bellLine returns and joins the period, the due time and the outcome, then the lateness and the bracketed reason when they are non-empty. The header for the day's report also declares emergencyLine, which turns an EmergencyRecord into the same BellLine type. According to its comment, that line covers the kind, the start, how the emergency ended, where it came from and the bells it held.

So I split the joining out of bellSentence into lineSentence, which takes a BellLine. bellSentence then puts the word "ออด" in front of the result, which gives the same text as the present format string, because that string starts with "ออด" directly before the period. emergencySentence passes emergencyLine's result through without a prefix. The alternative is to write separate Thai phrases for an emergency that ended, was replaced, is still in force or never got an all clear. That would duplicate decisions emergencyLine already makes, and the two wordings could drift apart.

The data should come from the journal rather than from the live Emergency object. The live object knows only what is in force at this moment, while the journal has a row for each emergency started on the day, including those that are over and those from before a restart. It is also the source the bell figures already use, so the two halves of the message describe the same day.

summaryDue would become hard to read if it did the counting, two kinds of sentence and two kinds of details inline. I move the reading into dayFigures, which fills a small DayFigures struct, and let summarySentence and summaryDetails turn that struct into the text and the JSON. All of this can live in the file's unnamed namespace, so the class declaration stays as it is. The counting rules move over unchanged, including the one that a late bell counts as rung and is listed as well.

Take a day with 8 counted bells, all on time, and an evacuation from 10:05 to 10:42. The present lines give rang 8 and total 8, so the text is "วันนี้ออดดัง 8 จาก 8 ครั้ง" and the details are rang 8 and of 8. The new lines give the same beginning, followed by " · เหตุฉุกเฉิน 1 ครั้ง: " and the emergency's sentence. With the phrases in emergencyLine's comment, that sentence reads "ฉุกเฉิน: อพยพ เวลา 10:05 สิ้นสุด 10:42", probably with the source and the held bells in brackets after it.

Now take a Saturday without bells and one lockdown drill. At present total is 0, the condition fails, and tell is never called. Under the new lines isEmpty returns false because emergencies has one entry, and the text starts with "วันนี้มีเหตุฉุกเฉิน 1 ครั้ง: ". I leave out the bell sentence here, since "0 จาก 0" would look like a fault. The details still carry rang and of, both 0, so a webhook that reads those two members finds them in every summary.

The details gain an "emergencies" member only when there is at least one emergency. It is a single string with the sentences joined by "; ", the separator the text already uses between the troubled bells. A receiver that does not know the member sees the same object as before on an ordinary day. The placeholder for the count is filled in before the sentences are appended, so a percent sign in a school's own name for an emergency kind cannot be mistaken for a placeholder.

The switches need a decision. The present summary lists missed and late bells without asking whether bell alerts are switched on, so the summary is governed by its own event alone. I treat emergencies the same way. A school that has switched off the emergency messages but kept the summary will therefore read about emergencies in the summary, and I think that is what a summary is for.

Timing has some edges. An emergency still in force at summaryAt has its row already, because the journal writes it at the start, so it is told with whatever emergencyLine says of an unfinished one. The subject remains "summary " plus the date, so a later wake on the same day is still dropped as a duplicate and an emergency that begins after the summary does not cause a second one. If nothing was there to tell at summaryAt and an emergency begins later that day, a later wake sends the summary then. The same already happens today with a bell that first gets its outcome after that time.

No caller has to do anything differently, because tell gets the same event and the same subject as before. The journal's outbox stores the text and the details as strings, so longer ones fit the existing fields. The description at the top of the file should mention that the summary is read from the journal's bells and emergencies, since that is no longer obvious from the bell code alone.

Tests should pin down four things. A day with bells and no emergency must give exactly the old text and a details object without "emergencies". A day with both must contain the bell figures first and the emergency after them. A day with an emergency and no counted bell must produce one summary with rang 0 and of 0, and a day with neither must still produce none. It is also worth checking that a troubled bell's own alert begins with "ออด" as it does now, because its sentence goes through the shared function.

@@ -7,7 +7,8 @@
  * the timer for the next retry; onResult() records each answer and either finishes the message or
  * schedules its next try. toldBells_, selfTestProblems_ and emergencyTold_ keep each event from
  * being told twice. start() must run first, because lookAtBells does nothing until started_ is
- * set.
+ * set. The daily summary is read from the journal at the time it is made: the day's scheduled
+ * bells and its emergencies, both in the words of the day's record.
  */
 #include "alerts/alerter.h"
 
@@ -45,14 +46,24 @@
 }
 
 // "ช่วงที่ 3 เวลา 09:00 ไม่ได้ดัง (ไม่มีเสียงออก ...)": the day's record's own words.
-QString bellSentence(const BellRecord& b) {
-    // Joins bellLine's parts in this order: period, due time and outcome. The lateness is added
+QString lineSentence(const BellLine& l) {
+    // Joins the line's parts in this order: period, due time and outcome. The lateness is added
     // only when it is non-empty, and the reason is added in brackets only when it is non-empty.
-    const BellLine l = bellLine(b);
-    QString s = QStringLiteral("ออด%1 เวลา %2 %3").arg(l.period, l.due, l.outcome);
+    QString s = QStringLiteral("%1 เวลา %2 %3").arg(l.period, l.due, l.outcome);
     if (!l.late.isEmpty()) s += QLatin1Char(' ') + l.late;
     if (!l.reason.isEmpty()) s += QStringLiteral(" (") + l.reason + QLatin1Char(')');
     return s;
+}
+
+// A bell's line, with "ออด" (bell) directly before its period.
+QString bellSentence(const BellRecord& b) {
+    return QStringLiteral("ออด") + lineSentence(bellLine(b));
+}
+
+// An emergency's line as it stands: emergencyLine names the kind in the place of the period, and
+// says how the emergency ended, or that it has not, in the place of the outcome.
+QString emergencySentence(const EmergencyRecord& e) {
+    return lineSentence(emergencyLine(e));
 }
 
 // Only missed, failed and late bells count. A bell that rang on time or was skipped is neither
@@ -60,6 +71,63 @@
 bool isTrouble(const BellRecord& b) {
     return b.outcome == journal::kMissed || b.outcome == journal::kFailed ||
            b.outcome == journal::kLate;
+}
+
+// What the daily summary tells of one day, as the journal has it when the summary is made.
+struct DayFigures {
+    int rang = 0;             // the counted bells that rang, the late ones among them
+    int total = 0;            // the counted bells: scheduled, with an outcome, not skipped
+    QStringList wrong;        // a sentence for each late, missed or failed bell
+    QStringList emergencies;  // a sentence for each emergency started that day
+
+    // Nothing to tell: no bell counted and no emergency started.
+    bool isEmpty() const { return total == 0 && emergencies.isEmpty(); }
+};
+
+DayFigures dayFigures(const Journal& j, QDate day) {
+    DayFigures d;
+    for (const BellRecord& b : j.bellsOn(day)) {
+        // Only scheduled bells with a real outcome count; skipped ones are left out of the
+        // total.
+        if (b.kind != journal::kScheduled || b.outcome.isEmpty() ||
+            b.outcome == journal::kSkipped)
+            continue;
+        ++d.total;
+        // A late bell counts as rung and is also listed. Example: 8 counted, 6 on time, 1 late
+        // and 1 missed give "7 of 8", followed by the late and the missed bell's sentences.
+        if (b.outcome == journal::kRang || b.outcome == journal::kLate) ++d.rang;
+        if (isTrouble(b)) d.wrong << bellSentence(b);
+    }
+    // An emergency still in force has its row already, so it is told as well.
+    for (const EmergencyRecord& e : j.emergenciesOn(day)) d.emergencies << emergencySentence(e);
+    return d;
+}
+
+// The bells first, then the emergencies. A day without counted bells leaves the bells out, so it
+// never reads "0 of 0"; a day without emergencies does not mention them.
+QString summarySentence(const DayFigures& d) {
+    QString s;
+    if (d.total > 0) {
+        s = QStringLiteral("วันนี้ออดดัง %1 จาก %2 ครั้ง").arg(d.rang).arg(d.total);
+        if (!d.wrong.isEmpty()) s += QStringLiteral(": ") + d.wrong.join(QStringLiteral("; "));
+    }
+    if (!d.emergencies.isEmpty()) {
+        s += d.total > 0 ? QStringLiteral(" · ") : QStringLiteral("วันนี้มี");
+        // The count is filled in before the sentences are added: a school's own name for a kind
+        // may hold a percent sign.
+        s += QStringLiteral("เหตุฉุกเฉิน %1 ครั้ง: ").arg(d.emergencies.size());
+        s += d.emergencies.join(QStringLiteral("; "));
+    }
+    return s;
+}
+
+// "rang" and "of" are in every summary, 0 on a day without counted bells. "emergencies" is there
+// only when the day had one.
+QJsonObject summaryDetails(const DayFigures& d) {
+    QJsonObject details{{QStringLiteral("rang"), d.rang}, {QStringLiteral("of"), d.total}};
+    if (!d.emergencies.isEmpty())
+        details.insert(QStringLiteral("emergencies"), d.emergencies.join(QStringLiteral("; ")));
+    return details;
 }
 
 // Used for the self-test subjects, so each self-test report gets its own subject from the time it
@@ -360,28 +428,12 @@
     // summaryAt. Later wakes the same day build the same "summary <day>" subject, which tell()
     // drops as a duplicate.
     if (j && settings_.summaryAt.isValid() && now.time() >= settings_.summaryAt) {
-        int rang = 0, total = 0;
-        QStringList wrong;
-        for (const BellRecord& b : j->bellsOn(now.date())) {
-            // Only scheduled bells with a real outcome count; skipped ones are left out of the
-            // total.
-            if (b.kind != journal::kScheduled || b.outcome.isEmpty() ||
-                b.outcome == journal::kSkipped)
-                continue;
-            ++total;
-            // A late bell counts as rung and is also listed. Example: 8 counted, 6 on time, 1 late
-            // and 1 missed give "7 of 8", followed by the late and the missed bell's sentences.
-            if (b.outcome == journal::kRang || b.outcome == journal::kLate) ++rang;
-            if (isTrouble(b)) wrong << bellSentence(b);
-        }
-        // A day with nothing counted sends no summary.
-        if (total > 0) {
-            QString s = QStringLiteral("วันนี้ออดดัง %1 จาก %2 ครั้ง").arg(rang).arg(total);
-            if (!wrong.isEmpty()) s += QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
+        const DayFigures figures = dayFigures(*j, now.date());
+        // A day with no bell counted and no emergency sends no summary.
+        if (!figures.isEmpty())
             tell(alertevent::kSummary,
-                 QStringLiteral("summary ") + now.date().toString(Qt::ISODate), s,
-                 {{QStringLiteral("rang"), rang}, {QStringLiteral("of"), total}});
-        }
+                 QStringLiteral("summary ") + now.date().toString(Qt::ISODate),
+                 summarySentence(figures), summaryDetails(figures));
     }
     // After a summary today, this aims at tomorrow.
     armSummary();
